The browser view tests do not cover starting a host that is already running. Check that a second start takes over the port and code now in the settings, and that a start without a port turns the view off. Otherwise an outdated view could go unnoticed.

HostRun::start writes the given options to the settings file under the section header and then calls host.start. Nothing in it limits it to one call per run. WebViewHost documents that start first stops a running view and then starts one from the settings when "WebPort" names a port. That promise matters only on a host that is already running, so a test that starts a fresh host once cannot check it.

I put the second start into a test of its own, because KeepsAStoredCode is about a single start that leaves a stored code alone. The helper needs no new parameter: setBytes replaces the whole file, so a further call to run.start leaves only the new options in it. I say this in the comment in HostRun::start, so that nobody expects options from an earlier call to survive.

The test begins on one free port with the code ErsterCode123456, then starts again on another with ZweiterCode12345. If the second port is 50123, port() must return 50123, address() must end with ":50123/?code=ZweiterCode12345", and a request with that code must get status 200. A host that ignored the second start would still report the first port and fail the port() check. The third start passes only "WebCode=ZweiterCode12345", so the file names no port and running() must be false. A host that read the settings but forgot to stop its view would fail there.

The second freePort call comes while the first view is still listening, so the two ports should differ and the port() check can tell the views apart. As with any port released before use, another process could in theory take it first. I do not check what address() returns once the view is off, or whether the first port still answers, because the header does not say what address() returns then and a refused connection probably depends on the request helper.

@@ -28,7 +28,8 @@
     void start(const QByteArray& options)
     {
         // The options go under the section header and are written before start, which the tests
-        // show reading the port and code from the settings.
+        // show reading the port and code from the settings. A further call replaces the whole file
+        // and starts the same host again.
         settings.setBytes("[Optionen]\r\n" + options);
         host.start(&list, [this](const QString& text, const QColor&) { statuses.append(text); });
     }
@@ -90,6 +91,25 @@
     EXPECT_EQ(rawGet(port, "/?code=Gespeichert12345").status, 200);
 }
 
+TEST(WebViewHostTest, StartingAgainFollowsTheNewSettings)
+{
+    HostRun run;
+    run.start("WebPort=" + QByteArray::number(freePort()) + "\r\nWebCode=ErsterCode123456\r\n");
+    ASSERT_TRUE(run.host.running());
+
+    // The first view still holds its port here, so this one is a different port.
+    const quint16 port = freePort();
+    run.start("WebPort=" + QByteArray::number(port) + "\r\nWebCode=ZweiterCode12345\r\n");
+    ASSERT_TRUE(run.host.running());
+    EXPECT_EQ(run.host.port(), port);
+    EXPECT_TRUE(run.host.address().endsWith(QStringLiteral(":%1/?code=ZweiterCode12345").arg(port)));
+    EXPECT_EQ(rawGet(port, "/?code=ZweiterCode12345").status, 200);
+
+    // Without a port the running view is stopped and no other takes its place.
+    run.start("WebCode=ZweiterCode12345\r\n");
+    EXPECT_FALSE(run.host.running());
+}
+
 TEST(WebViewHostTest, SaysSoWhenThePortIsTaken)
 {
     QTcpServer taken;
